The test that the same seed plays the same run compares two 40-second plays only by their final state: kills, health, the hero's x and z, and the number of enemies. Two runs that part midway and meet again in those few values still pass, and a failure does not say when the runs came apart. We want repeats compared throughout the run, including enemy positions and what the HUD shows, with a failure pointing to the first sampled moment that differs. A run played through to a win should be held to the same standard. Existing expectations must stay.

SameSeedPlaysTheSameRun plays level 3 for 60 * 40 frames with the stick going round, three times: twice with seed 11 and once with seed 12. Each call of play returns one End, which holds the kills, the hero's health and position, and the number of enemies. The test therefore sees each run only through the state after frame 2400, and whatever happened before that frame is lost when the fixture goes out of scope.

That is weak for a replay check. Suppose the two seed 11 runs disagree at frame 600, with health 80 in one and 75 in the other, and a healing pickup later brings both to 100. If the kills, the hero's x and z and the enemy count also agree at frame 2400, every comparison passes, although the runs were not the same. The values in End are few and some are coarse, so such a meeting is conceivable.

The second weakness shows when the test does fail. A message that first.hp differs from again.hp says nothing about when the runs parted. After 2400 frames one small difference has spread into everything, so the reader has to bisect by hand. The first point at which two runs differ is the most useful fact a replay test can give, and the present shape cannot give it.

I therefore want each run to yield a series of samples instead of one end state. A Moment holds plain values, as End does, so it safely outlives the scene. It keeps every field of End and adds the game clock, the positions of the active enemies, the number of analytics reports and four HUD texts. Those additions cover things that can drift while the hero's own numbers still agree.

For the enemy positions I use FindObjectsOfType on the scene instead of the elements of the manager's enemies list. The finder visits components in creation order and skips inactive objects, so two equal runs give the same sequence. The enemies list still supplies the count, as it does today. The two numbers need not agree within one run, because an enemy that is dying may still be active. That does not matter here, since each value is compared only with its counterpart in the other run.

I sample every 60 frames, which is one second at the default frame time. Sampling every frame would locate a difference exactly, but it would copy all enemy positions 2400 times per run for little gain. One second is close enough to start debugging from. The 40-second play then gives 40 samples, and the last is taken after frame 2400, the same frame that End describes. That lets me keep the old end-state expectations unchanged in strength.

Taking a sample must not disturb the run. TakeMoment only reads fields, derives world positions and walks the component list, so it draws no random number and changes no object. Even if it had some effect, both repeats would sample at the same frames. Reading engine.time() needs a non-const Engine, so the function takes the fixture by non-const reference although it modifies nothing.

The comparison goes field by field and does not rely on a defaulted equality for the whole struct. A single equality would only report that two structs differ, and the test framework would print them as raw bytes. Separate expectations name the field, and for enemies the place in the list. A SCOPED_TRACE adds the index of the sample and its clock. In the health example above, the failure now comes at sample index 9, the tenth, with 80 against 75.

After the first sample with a failure the comparison returns. Everything later follows from that difference, and forty samples of mismatched positions would bury the one that matters. HasFailure reports on the whole test, so an earlier failed expectation would also stop the comparison after its first sample. I accept that, because the test has already failed in that case. In the 40-second test I put the guard on the kills after the comparison, so it cannot cut it short.

The length of the two series needs care. Checking the sizes first would be natural, but runs that diverge may also end at different times, and then the size mismatch would hide where they parted. So the loop covers the samples both series have, and the sizes are compared only after all of those agree. An extra tail is still caught, while a genuine divergence is reported at its source.

The check on different seeds must not become weaker. It would be tempting to say that the two series differ somewhere, but that is easier to satisfy than today's condition, which demands a difference at the end. I keep the same four comparisons on the last samples of seeds 11 and 12, and I keep the expectation that the first run has kills. That guard still protects against matching two runs in which nothing happened.

A fixed 40 seconds may well stop before the level is over, so I also want a run carried to its end. The new test plays the first level with seed 3 and the circling stick until the win or the lose panel opens, samples on the way, and takes one more sample when it stops. It then expects the win panel and two reports. The suite probably already relies on this seed winning with this steering, which I still have to check against the win test.

The last sample matters because a win rarely falls on a multiple of 60 frames. If the panel opens at frame 7230, the series has 120 regular samples plus the final one, 121 in all. If a repeat wins one frame later it also has 121, so the sizes agree, but the clock in the last sample differs and the test fails. Should a win land exactly on a sampled frame, that moment is simply recorded twice in both runs, which is harmless.

All values are compared exactly, as the present test does for health and position, because a repeat must do the same arithmetic in the same order. The price is running time: the won level is played twice more. I think that is justified, because the stage changes and the money shown at the end are what a player would notice if a run stopped being repeatable. The header comment should also mention the sampling, and Vector3 deserves a direct include now that a helper type stores it.

@@ -4,7 +4,8 @@
  * playing tests step frames, click buttons or steer the stick, and read the outcome from the HUD,
  * the stored player record and the analytics reports. The scene must be loaded before anything is
  * looked up, a stored level has to be set before that load, and texts or counts filled in by
- * running scripts are read only after a frame. Seeded runs make the long plays repeatable.
+ * running scripts are read only after a frame. Seeded runs make the long plays repeatable, and the
+ * replay tests sample such runs every 60 frames and expect a repeat to match at every sample.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "platform/analytics/AnalyticsReport.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -88,6 +90,66 @@
     // clock reading gives the same input, which the seeded runs depend on.
     const float angle = static_cast<float>(game.engine.time().time) * 6.2831853f / 10.0f;
     game.engine.input().SetAxis({std::cos(angle), std::sin(angle)});
+}
+
+// One moment of a run as plain values, so that it outlives the scene it was read from.
+struct Moment {
+    double time = 0.0;
+    int kills = 0;
+    float hp = 0.0f;
+    Vector3 hero;
+    size_t enemyCount = 0;
+    std::vector<Vector3> enemyPositions;
+    size_t reportCount = 0;
+    std::vector<std::string> hudTexts;
+};
+
+// One second of play at the default frame time.
+constexpr int kFramesPerMoment = 60;
+
+// Only reads, so taking a moment does not change how the run goes on.
+Moment TakeMoment(GameSceneFixture& game) {
+    const RunHud& hud = *game.gm().hud;
+    Moment moment;
+    moment.time = game.engine.time().time;
+    moment.kills = game.hero().deadEnemyCount;
+    moment.hp = game.hero().playerStats->hp;
+    moment.hero = game.hero().transform().position();
+    moment.enemyCount = game.gm().enemies.size();
+    // The finder goes in creation order, so equal runs list the same enemies at the same places.
+    for (const EnemyController* enemy : game.scene().FindObjectsOfType<EnemyController>())
+        moment.enemyPositions.push_back(enemy->transform().position());
+    moment.reportCount = game.reports->size();
+    moment.hudTexts = {hud.stageText->text, hud.enemyCounterText->text, hud.coinText->text,
+                       hud.moneyCountText->text};
+    return moment;
+}
+
+// Values are compared exactly, with no tolerance, because a repeat must do the same arithmetic in
+// the same order; a single extra random draw or a changed update order is likely to show here.
+void ExpectSameRun(const std::vector<Moment>& first, const std::vector<Moment>& again) {
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        const Moment& a = first[i];
+        const Moment& b = again[i];
+        SCOPED_TRACE("moment " + std::to_string(i) + ", game time " + std::to_string(a.time));
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.kills, b.kills);
+        EXPECT_EQ(a.hp, b.hp);
+        EXPECT_EQ(a.hero.x, b.hero.x);
+        EXPECT_EQ(a.hero.z, b.hero.z);
+        EXPECT_EQ(a.enemyCount, b.enemyCount);
+        EXPECT_EQ(a.reportCount, b.reportCount);
+        EXPECT_EQ(a.hudTexts, b.hudTexts);
+        ASSERT_EQ(a.enemyPositions.size(), b.enemyPositions.size());
+        for (size_t e = 0; e < a.enemyPositions.size(); ++e) {
+            EXPECT_EQ(a.enemyPositions[e].x, b.enemyPositions[e].x) << "enemy " << e;
+            EXPECT_EQ(a.enemyPositions[e].z, b.enemyPositions[e].z) << "enemy " << e;
+        }
+        // Later differences only follow from the first one, which is the one worth reading.
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Checked last, so that runs of unequal length still show where they came apart.
+    EXPECT_EQ(first.size(), again.size());
 }
 
 TEST(ContentGameScene, EveryNamedObjectIsPresent) {
@@ -451,14 +513,8 @@
     EXPECT_EQ(game.reports->back().kind, AnalyticsKind::LevelFailed);
 }
 
-// A whole stretch of play from one seed ends in the same state; another seed plays differently.
+// A whole stretch of play from one seed repeats moment by moment; another seed plays differently.
 TEST(ContentGameScene, SameSeedPlaysTheSameRun) {
-    struct End {
-        int kills = 0;
-        float hp = 0.0f;
-        Vector3 hero;
-        size_t enemies = 0;
-    };
     // Each call makes its own fixture and drops it on return, so the three runs follow one another
     // and only plain values outlive them. The level and the steering are the same each time, which
     // leaves the seed as the one input that differs.
@@ -466,32 +522,55 @@
         GameSceneFixture game(seed);
         game.StoreLevel(3);
         game.Load();
+        std::vector<Moment> moments;
         // This comes to 2400 frames, or 40 seconds at 60 frames a second, long enough for small
-        // differences to grow into different results.
-        for (int frame = 0; frame < 60 * 40; ++frame) {
+        // differences to grow into different results. The last moment is the end of the play.
+        for (int frame = 1; frame <= kFramesPerMoment * 40; ++frame) {
             SteerInCircle(game);
             game.Frame();
+            if (frame % kFramesPerMoment == 0) moments.push_back(TakeMoment(game));
         }
-        return End{game.hero().deadEnemyCount, game.hero().playerStats->hp,
-                   game.hero().transform().position(), game.gm().enemies.size()};
+        return moments;
     };
-    const End first = play(11);
-    const End again = play(11);
-    const End other = play(12);
+    const std::vector<Moment> first = play(11);
+    const std::vector<Moment> again = play(11);
+    const std::vector<Moment> other = play(12);
+    ExpectSameRun(first, again);
+    const Moment& end = first.back();
+    const Moment& otherEnd = other.back();
     // Guards against an empty comparison: two runs in which nothing happened would also match.
-    EXPECT_GT(first.kills, 0);
-    EXPECT_EQ(first.kills, again.kills);
-    // Health and position are compared exactly, with no tolerance, because a repeat must do the
-    // same arithmetic in the same order; a single extra random draw or a changed update order is
-    // likely to show here.
-    EXPECT_EQ(first.hp, again.hp);
-    EXPECT_EQ(first.hero.x, again.hero.x);
-    EXPECT_EQ(first.hero.z, again.hero.z);
-    EXPECT_EQ(first.enemies, again.enemies);
+    EXPECT_GT(end.kills, 0);
     // One differing value is enough, since two seeds may well agree on a coarse number such as the
     // kills.
-    EXPECT_TRUE(first.kills != other.kills || first.hp != other.hp || first.hero.x != other.hero.x ||
-                first.hero.z != other.hero.z);
+    EXPECT_TRUE(end.kills != otherEnd.kills || end.hp != otherEnd.hp || end.hero.x != otherEnd.hero.x ||
+                end.hero.z != otherEnd.hero.z);
+}
+
+// A run played to its end repeats up to the frame in which it is won, with the same earnings.
+TEST(ContentGameScene, SameSeedWinsTheFirstLevelAtTheSameMoment) {
+    const auto play = [] {
+        GameSceneFixture game(3);
+        game.Load();
+        std::vector<Moment> moments;
+        int frame = 0;
+        // The condition is checked after each frame, so it takes the moments as well as steering.
+        game.engine.RunUntil(
+            [&] {
+                if (++frame % kFramesPerMoment == 0) moments.push_back(TakeMoment(game));
+                SteerInCircle(game);
+                return game.gm().hud->winPanel->activeSelf() || game.gm().hud->losePanel->activeSelf();
+            },
+            600.0f);
+        EXPECT_TRUE(game.gm().hud->winPanel->activeSelf());
+        // The clock in this last moment is the time of the win.
+        moments.push_back(TakeMoment(game));
+        return moments;
+    };
+    const std::vector<Moment> first = play();
+    const std::vector<Moment> again = play();
+    ExpectSameRun(first, again);
+    // The start and the end of the level.
+    EXPECT_EQ(first.back().reportCount, 2u);
 }
 
 }  // namespace
